Building a numbered settings key and recognising one each work out for themselves where the number sits in the family's format, and each has its own idea of how a number is spelled. The file comment promises that a key built from a number in the family's range is also recognised, but recognition refuses negative numbers and numbers above 1000009 whatever the range says. Please make both directions rest on the same rules, so that the promise holds for every range, and simplify the recognition. Keys of families with small positive ranges must be built and recognised as today.

SettingKeyFamily has two operations that should be inverses of each other. operator() turns a number into a key, and contains decides whether a key is one that operator() could have produced for a number in first..last. At present both search the format for "%d" and take the text before it and the text after it, with the same offset of 2 written in each function. Nothing ties the two copies together, so a change to one of them can silently break the other.

The spelling of the number is the second piece of shared knowledge, and it is less obvious. operator() uses std::to_string, while contains has its own digit loop with a separate leading-zero test and an overflow limit. The comment there says that the accepted spelling is the one std::to_string produces, but the code imitates that rule instead of applying it. The imitation is not exact. The loop refuses a minus sign, and it refuses another digit once n is above 100000, so the largest number it can accept is 1000009.

That makes the file comment too strong. For a family with the range 1..2000000, operator() builds a key for 1000010, but contains refuses it: after six digits n is 100001, and the limit stops the loop before the last digit. The families the game declares all start at 1 and end at 109 or lower, so none of them runs into this today. I still prefer code in which the stated property follows from the construction to a comment that needs an exception.

For the format I put the split into one small function that returns the prefix and the suffix, and both operations call it. Two string_views into the format are enough, so nothing is copied. The precondition that the format holds "%d" then belongs to that function. I do not add a check for it, because a format without "%d" is a mistake in a declaration, and handling it is a separate question. The search and the offsets stay the same, so such a format behaves as it does now.

For the number I considered keeping the loop and only moving it into a helper, but that would keep the second definition of the spelling. Building the whole key again and comparing it with the input would also work, yet the number has to be extracted first anyway. So I parse the middle part with std::from_chars, test n against first and last, and then require that std::to_string(n) equals that middle part. The comparison replaces the leading-zero test, the digit test and the overflow limit. It also makes the result of from_chars unnecessary: if there is no number, or one too large for an int, n stays 0, and "0" differs from the text that failed to parse.

With LevelValue, whose range is 1..50, "LevelValue7" gives 7 under both versions and is accepted. For "LevelValue07" the present code sees two digits with a zero in front and returns false. The new code parses 7, finds it in range, and refuses the key because "7" is not "07". For "LevelValue7x" the loop stops at the x today, whereas from_chars reads 7 and leaves the x, and the comparison of "7" with "7x" refuses the key.

The size test has to stay in front of everything else. It guarantees at least one character for the number, and it keeps the length passed to substr from wrapping around when prefix and suffix would overlap in a short key. The prefix and suffix tests become starts_with and ends_with, which fits a program that already uses std::span and is therefore C++20. An empty suffix, as in "LevelValue%d", still matches any key.

A test should pin down the round trip: for a family, each number in first..last gives a key that contains accepts, and first - 1 and last + 1 give keys that it refuses. I would add a locally built family with a range such as -2..2 and one that reaches past 1000009, because those are the cases whose result changes. The refusals worth keeping fixed are an empty number, "07", "-0", "+7", "7x" and a run of digits too long for an int.

@@ -1,44 +1,50 @@
 /*
  * Builds numbered settings keys, recognises them again and finds the declared type of a key.
- * Building and recognising both split the family's format at its "%d", so a key built from a
- * number in the family's range is also accepted by contains. The lookup works from two lists of
- * the declared keys and families.
+ * Building and recognising share one split of the family's format and one spelling of the number,
+ * so a key built from a number in the family's range is also accepted by contains. The lookup
+ * works from two lists of the declared keys and families.
  */
 #include "app/SettingsKeys.h"
 
 #include <array>
+#include <charconv>
 
-// The format must hold "%d"; its two characters are replaced by the number. The number is not
-// checked against first..last.
+namespace {
+// The fixed text of a family's keys, before and after the number.
+struct FormatParts {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The format must hold "%d"; its two characters stand for the number and are in neither part.
+FormatParts splitFormat(std::string_view format) {
+  const std::size_t at = format.find("%d");
+  return {format.substr(0, at), format.substr(at + 2)};
+}
+}  // namespace
+
+// The number is not checked against first..last.
 std::string SettingKeyFamily::operator()(int n) const {
-  const std::size_t at = format.find("%d");
-  std::string key(format.substr(0, at));
+  const auto [prefix, suffix] = splitFormat(format);
+  std::string key(prefix);
   key += std::to_string(n);
-  key += format.substr(at + 2);
+  key += suffix;
   return key;
 }
 
 bool SettingKeyFamily::contains(std::string_view key) const {
-  const std::size_t at = format.find("%d");
-  const std::string_view prefix = format.substr(0, at);
-  const std::string_view suffix = format.substr(at + 2);
+  const auto [prefix, suffix] = splitFormat(format);
   // Leaves at least one character for the number and keeps prefix and suffix from overlapping:
   // "LevelValue" alone has 10 characters, not more than 10, and is refused.
   if (key.size() <= prefix.size() + suffix.size()) return false;
-  if (key.substr(0, prefix.size()) != prefix) return false;
-  if (key.substr(key.size() - suffix.size()) != suffix) return false;
+  if (!key.starts_with(prefix) || !key.ends_with(suffix)) return false;
   const std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-  // Gives each number one spelling, the one std::to_string produces: "LevelValue7" matches and
-  // "LevelValue07" does not.
-  if (digits.size() > 1 && digits.front() == '0') return false;  // no leading zeros
+  // Without a number, or with one too large for an int, from_chars leaves n at 0. Its result needs
+  // no check: the comparison refuses such digits, and any spelling other than the one operator()
+  // produces. "LevelValue7" matches, "LevelValue07" and "LevelValue7x" do not.
   int n = 0;
-  for (char c : digits) {
-    // The limit is tested before the next digit is added, so n reaches at most 1000009 and a long
-    // run of digits cannot overflow the int.
-    if (c < '0' || c > '9' || n > 100000) return false;
-    n = n * 10 + (c - '0');
-  }
-  return n >= first && n <= last;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n >= first && n <= last && std::to_string(n) == digits;
 }
 
 namespace {
